On a laptop with more than one battery, `battery_percent` is the charge of the emptiest battery. A small battery at 5% next to a large one at 85% makes the machine look nearly flat, although most of its energy is left. The percentage should describe the batteries together, each counting by how much energy it holds when full, whether the kernel states that as energy or as charge with a design voltage. Where a counted battery does not give its size, the lowest percentage should stand as today. A single battery must keep its own figure.

`read_power_state` visits each supply and, for a battery, parses `capacity` as an integer from 0 to 100. It stores that value in `state.battery_percent` only if nothing is stored yet or the new value is lower. With one battery this is simply its charge. With several, the result is a minimum, and the size of each battery never enters into it.

That minimum misleads on machines with two batteries, because such machines often drain one battery before the other. Take a battery with `energy_full` 24000000 and `capacity` 5, and a second with `energy_full` 72000000 and `capacity` 85. The present code answers 5. Weighted by size, the sum is 5 times 24000000 plus 85 times 72000000, divided by 96000000, which is 65. The default `read_power` in the background sampler calls `read_power_state()`, so it receives this figure. It probably uses it to decide how much work to do on battery, and 5 would then hold it back far too early.

A plain average of the percentages would be easy, but it gives 45 for the same pair, which is also wrong because the batteries differ in size. I could instead sum `energy_now` and divide by the sum of `energy_full`. That would replace the kernel's own `capacity` with a ratio I compute, and the two need not agree, so a machine with one battery might start to show a different number. Weighting `capacity` by full energy avoids this: with one battery the weight cancels, so a `capacity` of 57 still gives 57.

The size comes in two forms. Some batteries have `energy_full` in microwatt-hours, while others have only `charge_full` in microampere-hours. Adding these directly would mix units, so a charge has to be converted with `voltage_min_design`, which is in microvolts. The product divided by one million is microwatt-hours: a `charge_full` of 2000000 at 12000000 microvolts becomes 24000000, the same weight as the small battery above. I prefer the design voltage to the momentary one, because the latter moves with load and would make the weights drift between readings.

A size may also be missing or zero. Leaving such a battery out of the sum would hide its charge, and guessing a size would invent a figure. I therefore keep tracking the lowest percentage as the loop does now, and replace it after the loop only if each battery with a valid `capacity` also gave a size. A folder that holds just `capacity` files of 30 and 80 still gives 30. A battery whose `capacity` is unreadable or out of range is left out entirely, as it is today, and so cannot force the fallback on the others.

Three more attributes need the strict parsing that `capacity` already gets, so that parsing belongs in a helper that accepts only a complete, non-negative number. It has to use a 64-bit type, since a size in microwatt-hours can be large. The upper bound of 100 is specific to `capacity` and stays at that place. A `capacity` too large for an `int` was a parse error before and now fails the bound instead, so it is still ignored.

I do the weighting in `double`. A product of charge and voltage could overflow a 64-bit integer if a driver reported nonsense, whereas a `double` has ample range. The division may land slightly beside a whole number, so the result is rounded with `std::lround` rather than truncated. That also means a combined 64.6 is reported as 65. The sum of sizes must be above zero before dividing, which also covers a machine on which no battery was counted.

`on_battery` does not depend on any of this and keeps its expression. Tests should pin the pair above at 65, the same pair with the smaller size given as charge and voltage, and the fallback to the lowest when one size is absent. A single battery with a size should return its `capacity` unchanged, and an invalid `capacity` beside a valid one should have no influence on the result.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/power_supply.h"
@@ -25,6 +28,25 @@
   return std::string(trim(std::string_view(buffer, static_cast<size_t>(got))));
 }
 
+// An attribute that is one whole number, zero or more; nothing when it holds anything else.
+std::optional<int64_t> read_number(int folder, const char* name) {
+  const std::string text = read_attribute(folder, name);
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// What a battery holds when full, in microwatt-hours; 0 when its folder does not say. One that
+// counts charge (microampere-hours) is converted at its design voltage (microvolts).
+double read_full_energy(int supply) {
+  const int64_t energy = read_number(supply, "energy_full").value_or(0);
+  if (energy > 0) return static_cast<double>(energy);
+  const int64_t charge = read_number(supply, "charge_full").value_or(0);
+  const int64_t voltage = read_number(supply, "voltage_min_design").value_or(0);
+  return static_cast<double>(charge) * static_cast<double>(voltage) / 1e6;
+}
+
 }  // namespace
 
 PowerState read_power_state(const std::string& folder) {
@@ -37,6 +59,9 @@
     return state;
   }
   bool mains_online = false, battery_discharging = false;
+  // The batteries' percentages weighted by their full energy, usable if all of them tell it.
+  double weighted_percent = 0, total_energy = 0;
+  bool sizes_known = true;
   while (dirent* entry = readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
     // Supplies are links into the device tree; follow them once, relative to the folder.
@@ -48,20 +73,24 @@
     } else if (type == "Battery" && read_attribute(supply, "scope") != "Device") {
       // A device's own battery (a mouse's) says nothing about this machine's power.
       if (read_attribute(supply, "status") == "Discharging") battery_discharging = true;
-      const std::string capacity = read_attribute(supply, "capacity");
-      int percent = 0;
-      auto [end, error] =
-          std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-      if (error == std::errc() && end == capacity.data() + capacity.size() && percent >= 0 &&
-          percent <= 100) {
+      const std::optional<int64_t> capacity = read_number(supply, "capacity");
+      if (capacity && *capacity <= 100) {
+        const int percent = static_cast<int>(*capacity);
         if (!state.battery_percent || percent < *state.battery_percent)
           state.battery_percent = percent;
+        const double energy = read_full_energy(supply);
+        if (energy <= 0) sizes_known = false;
+        weighted_percent += percent * energy;
+        total_energy += energy;
       }
     }
     close(supply);
   }
   closedir(listing);
   close(root);
+  // Without every size the lowest percentage stands.
+  if (sizes_known && total_energy > 0)
+    state.battery_percent = static_cast<int>(std::lround(weighted_percent / total_energy));
   state.on_battery = battery_discharging && !mains_online;
   return state;
 }
